The capture driver runs a fixed sequence against the controller: the start-up read, "Zastąp", "Zapisz", "Usuń nieaktywne" and closing the window. It leaves behind only the key file. Whoever works with the resulting capture has to guess from the datagrams where one step stops and the next begins, although the window's one-second tick is mixed in throughout. Let the driver take an optional second path and write there when each of these steps started and when the run ended, in times comparable with the capture's timestamps. Runs given only KEYFILE must behave as before.

The driver exists to produce traffic that the dissector's tests decode. Today it accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Its only output for the tests is the line with the device name and the signing key. That line helps to decode the datagrams, but it says nothing about which button caused them.

This matters because the steps are not separated in the capture itself. The window is created with its timer running, and `Spin` lets that timer fire while the driver waits. A query from a tick can therefore sit next to the frames of a replacement or a write. The longest case is after "Zapisz", where the driver waits until 3300 ms have passed since the replacement before it clicks "Usuń nieaktywne". Somebody who wants to check the frames of the write alone has to work out its limits by reading the frames, which is circular when the decoding of those frames is under test.

Only the driver knows the moments of the clicks, so it should record them. I let it take a second, optional path and write one line per step: the start time, a space and a short name. The names are `read`, `replace`, `write`, `remove` and `close`, and a last line called `end` bounds the closing step. A step then covers everything from its own line to the next one.

The time scale is the main decision. The file already uses `QElapsedTimer`, for example in `sinceReplace`, but such a timer gives milliseconds since its own start, which would still have to be matched to the capture by hand. `SystemClock` is at hand too, but its UTC value has whole seconds only, and several steps can begin within a second or two of each other. A capture normally stamps its packets with seconds since 1970 and a fraction, so I use `std::chrono::system_clock` and print microseconds. The program already needs C++20 for its coroutines, and in C++20 the epoch of that clock is defined to be the Unix one.

Take a run with the arguments `keys.txt steps.txt`. Under the present lines `argc` is 3, so the driver prints the usage text and returns 2 without creating a window. Under the new lines it runs the sequence. If the clock stands at 1700000000000123 microseconds when "Zastąp" is about to be clicked, the line is `1700000000.000123 replace`. The six-digit padding is essential here, since without it the fraction would read as .123.

A run with `keys.txt` alone has `argc` equal to 2 before and after. The path is then null, no step file is opened, and every mark returns at once. The clicks, waits and checks keep their order, and I add no waiting to any of them, so existing invocations should yield the same kind of capture. No argument at all, or three of them, still leads to the usage text and exit code 2; that text now shows the optional path in brackets.

Each mark has to come directly before the call that starts the step. A mark after the click would be a race: the link works on a worker thread, so the first datagram could leave before the time is taken. Converting to microseconds truncates, which only moves a mark earlier, and that is the safe direction. The mark for `read` stands before `FormCreate`, because that call starts the discovery.

I considered putting the mark inside `ClickButton`, so that no click could be forgotten. It would cover three of the five steps, since the start-up read and the closing of the window are not button clicks. It would also tie the names in the file to Polish button captions, one of which contains a space. Explicit marks in `main` are a few lines more, and they read as the list of steps that the header comment already gives.

The file should be opened before anything is sent. If the path cannot be created, the driver then ends through `Fail` with exit code 1 before it has touched the controller. I read the second argument before `QApplication` is constructed, because Qt takes `argc` by reference and may remove options that it recognises. Write errors are checked once at the end with `ferror` and the result of `fclose`, so a full disk does not leave a silently truncated file behind a successful exit.

Failures in the middle are also worth a thought. `Fail` calls `std::exit`, which flushes and closes open C streams, so the marks made so far are kept. Such a file has no `end` line, and its last line names the step under way when the run stopped. When the window showed an error box, the run is only failed after the closing step, so the step file is already complete by then and the exit code is still 1.

There is a limit to what the times promise. A tick can be under way at the moment of a mark, so its request may fall before the mark and its answer after it. The write has probably long ended when the removal is clicked, given the length of the wait in between, but the driver does not test for that. I do not want to add an idle check there only for the step file, because it would make the traffic depend on an option that is meant to observe it. The header comment should say that ticks occur in every step.

A test should pin down that a run with two paths exits 0 and leaves six lines in the order `read`, `replace`, `write`, `remove`, `close`, `end`. The times should not decrease, provided the system clock is not set back during the run, and each fraction should have six digits. With the capture of the same run at hand, the first replacement command should lie between the `replace` and `write` times. A run with only KEYFILE should still exit 0, and an uncreatable second path should give exit code 1 with an empty capture.

@@ -1,10 +1,14 @@
 // Drives the real main window over real UDP the way an installer does, for the capture
 // that the dissector's tests decode: start-up read of the first controller, "Zastąp", a new
 // bolt with NC for passage 2 written with "Zapisz", "Usuń nieaktywne", closing the window.
-//   quorinnet_capture_driver KEYFILE
+//   quorinnet_capture_driver KEYFILE [STEPFILE]
 // Writes "<device name> <signing key in hex>" of the controller's session to KEYFILE, so
-// the dissector's key derivation can be checked against the link's. Exits 1 on any error
-// box or a step that cannot be done.
+// the dissector's key derivation can be checked against the link's. With STEPFILE, also
+// writes there when each step started, one line "<seconds since 1970 UTC> <step>" with six
+// decimals, to be compared with the capture's timestamps. The steps, in order: read,
+// replace, write, remove, close; the last line, "end", is the end of the run. The window's
+// one-second tick goes on in every step. Exits 1 on any error box, a step that cannot be
+// done or a file that cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +58,44 @@
   std::exit(1);
 }
 
+// The start times of the steps, for finding each step's datagrams in the capture. Without a
+// path it does nothing. After Fail the file keeps the steps begun so far and has no "end".
+class StepFile {
+ public:
+  explicit StepFile(const char* path) {
+    if (!path) return;
+    f_ = std::fopen(path, "w");
+    if (!f_) Fail("cannot create the step file");
+  }
+  ~StepFile() {
+    if (f_) std::fclose(f_);
+  }
+  StepFile(const StepFile&) = delete;
+  StepFile& operator=(const StepFile&) = delete;
+
+  // To be called right before what starts the step: the link's thread may send at once.
+  void Mark(const char* step) {
+    if (!f_) return;
+    using namespace std::chrono;
+    const long long us =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    std::fprintf(f_, "%lld.%06lld %s\n", us / 1000000, us % 1000000, step);
+  }
+
+  // Writes the last line and closes the file; any write that failed shows here.
+  void Finish() {
+    if (!f_) return;
+    Mark("end");
+    const bool failed = std::ferror(f_) != 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (failed || !closed) Fail("cannot write the step file");
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
 // Lets the event loop run until the window's operations have ended (at most 10 s).
 void SpinUntilIdle(const TMainWin& win) {
   QElapsedTimer t;
@@ -80,10 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s KEYFILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s KEYFILE [STEPFILE]\n", argv[0]);
     return 2;
   }
+  // Opened before anything is sent, and before Qt may take arguments out of argv.
+  StepFile steps(argc == 3 ? argv[2] : nullptr);
   QApplication app(argc, argv);
   SystemClock clock;
   PosixEndpoint udp;
@@ -91,6 +136,7 @@
   // As the program does it: the link on its worker thread, the window shown at once.
   auto win = std::make_unique<TMainWin>(host, udp, clock, true, LinkThread::Worker);
   MainWin = win.get();
+  steps.Mark("read");
   win->FormCreate();  // discovery, then the first controller is read
   win->show();
   SpinUntilIdle(*win);
@@ -115,6 +161,7 @@
   // "Zastąp": the new reader takes over the first inactive one (slot 2) and its settings.
   auto* pairs = Find<QComboBox>(*win, "ReplCb");
   if (pairs->currentText() != QStringLiteral("R05_00102 <-- R05_00109")) Fail("ReplCb");
+  steps.Mark("replace");
   ClickButton(*win, "ReplaceBtn", "Zastąp");
   QElapsedTimer sinceReplace;
   sinceReplace.start();
@@ -135,17 +182,21 @@
   Spin(100);
   if (win->Cfg.doors[1].outputs[0] != 0x0082) Fail("the edit did not reach the model");
 
+  steps.Mark("write");
   ClickButton(*win, "WrCfgBtn", "Zapisz");
   // The controller shows the moved reader as inactive for a while after a replacement;
   // the removal waits until it is back, so it removes only the other inactive reader.
   Spin(3300 - int(sinceReplace.elapsed()));
+  steps.Mark("remove");
   ClickButton(*win, "DelLostBtn", "Usuń nieaktywne");
   Spin(400);
   SpinUntilIdle(*win);
 
+  steps.Mark("close");
   win->close();
   win.reset();  // ends the session: status query, then 's'
   MainWin = nullptr;
+  steps.Finish();
   if (host.errors) Fail("the window showed an error");
   return 0;
 }
